The console lines about the saved time spent are hard to act on. When the file cannot be read, its path appears twice. When its contents are damaged, no reason is given, and nothing says that counting starts over. If it cannot be set aside, the line does not say why. The lines about an overlong URL and a failed save do not mention what is lost. Each of these lines should name the file no more than needed, give the reason and state the consequence, so that whoever reads the log understands what happened. What is counted and saved must stay the same.

The log lines in restore and suspend are the one place where a person learns that the time spent was not read or not saved, because both functions return nothing. PZSDKAppEvents calls restore(true) and later suspend from a notification observer, so no caller can pass a reason on. The wording therefore has to carry everything, and at present it falls short in several ways.

The first is repetition. Both read lines begin with "Cannot read the time spent in " and the path, and then put error.localizedDescription() in parentheses. The description of a file operation begins with the path as well, so a file P without read permission probably gives "Cannot read the time spent in P (P: Permission denied); it is left as it is, ...". Error.h already declares reasonAbout for a line that names the file itself, and it strips that prefix. With it the same case reads "Cannot read the time spent in P (Permission denied); it is left as it is, ...". I wrap it in a small helper, because, since the parenthesised form is needed in three spots.

The second is a missing reason. When the bytes are read but are not what suspend writes, failure is ReadFailure::kNone and the present line adds no reason at all. Value::fromJSON can fill an Error, but the call does not pass one. I pass the existing error variable. This is safe because failure is computed on the line before, so a parse error cannot be mistaken for a read failure, and the unread branch is only reached when there are no bytes to parse.

One damaged case has no error to quote: text that parses but is not a dictionary. If the file P holds [1,2], saved has a value and isDictionary() is false, so the line today is "Cannot read the time spent in P; moved it to P.corrupt-1", assuming no earlier copy exists. The helper damage recognises this case by saved having a value, and the line becomes "Cannot read the time spent in P (it is JSON, but not the dictionary that is saved); moved it to P.corrupt-1; counting starts over with a first session". Where saved is empty, the same helper quotes the read or parse error.

The ending matters too. The branch that follows starts a fresh first session for such a file, yet the line never says so, and a session count that falls back to 1 looks like a counting bug. When moveAside answers an empty string, the line only says that the file will be replaced. moveAside accepts an Error pointer, so I hand it a separate asideError and quote that reason. A separate variable is necessary because error still holds the reason for the damage, and both appear in the same line.

In suspend, the line about the long URL does not mention that sourceApplication is dropped along with url, although both are set to empty strings right after it. I add the URL's size in bytes and say that both are left out. For a failed save I keep localizedDescription() as it is, because that line does not name the file otherwise and the path in the description is useful there. What I add is the consequence: loaded_ becomes false, so the next restore reads the file again and goes on from whatever was saved before, if anything was.

I considered rewriting the sentences completely, but their openings are what somebody searches a log for, and existing checks may look for them. So I keep the existing phrases, such as "it will be replaced" and "moved it to", and extend the lines around them. Each event still produces one line, and the once-a-launch guards on the unread and unsaved lines stay in place. No counter, condition or stored key changes.

A test with a captured log sink should pin down that the path is not repeated inside the parentheses for an unreadable file, that truncated JSON and [1,2] each give a reason and mention the first session, and that an overlong URL gives its byte count and mentions the source application. The exact parser wording is better left unchecked, since it belongs to Value.

@@ -41,6 +41,19 @@
     return v.isString() ? v.string() : std::string();
 }
 
+// " (why)", for a line that has already named the file at `path`.
+std::string because(const platform::foundation::Error& error, const std::string& path) {
+    return " (" + platform::foundation::reasonAbout(error, path) + ")";
+}
+
+// What is wrong with a file that gave no saved time: `error` tells why it was
+// not read or not parsed, but has nothing to say of JSON of another shape.
+std::string damage(const std::optional<Value>& saved, const platform::foundation::Error& error,
+                   const std::string& path) {
+    if (saved) return " (it is JSON, but not the dictionary that is saved)";
+    return because(error, path);
+}
+
 }  // namespace
 
 PZSDKTimeSpentData& PZSDKTimeSpentData::shared() {
@@ -65,19 +78,22 @@
     if (FileManager::giveOwnCopy(path, &error, kMaxFileSize))
         bytes = FileManager::readFile(path, &error, kMaxFileSize, &folder_);
     const ReadFailure failure = bytes ? ReadFailure::kNone : FileManager::readFailure(error);
-    if (bytes) saved = Value::fromJSON(*bytes);
+    if (bytes) saved = Value::fromJSON(*bytes, &error);
     unread_ = failure == ReadFailure::kIOError;
     if (unread_) {
         if (!std::exchange(unreadSaid_, true))
-            platform::foundation::log("Cannot read the time spent in " + path + " (" + error.localizedDescription() +
-                                      "); it is left as it is, and this launch's time is not saved");
+            platform::foundation::log("Cannot read the time spent in " + path + because(error, path) +
+                                      "; it is left as it is, and this launch's time is not saved");
     } else if (failure != ReadFailure::kMissing && (!saved || !saved->isDictionary())) {
         // Kept for inspection rather than overwritten by the next suspend (or
         // written through, were it a link).
-        std::string aside = FileManager::moveAside(path);
-        platform::foundation::log("Cannot read the time spent in " + path +
-                                  (failure == ReadFailure::kNone ? std::string() : " (" + error.localizedDescription() + ")") +
-                                  (aside.empty() ? std::string("; it will be replaced") : "; moved it to " + aside));
+        platform::foundation::Error asideError;
+        const std::string aside = FileManager::moveAside(path, {}, &asideError);
+        const std::string outcome =
+            aside.empty() ? "; it will be replaced, as it cannot be moved aside" + because(asideError, path)
+                          : "; moved it to " + aside;
+        platform::foundation::log("Cannot read the time spent in " + path + damage(saved, error, path) + outcome +
+                                  "; counting starts over with a first session");
     }
     if (!saved || !saved->isDictionary()) {
         // First launch, or a file nobody can read: a fresh first session.
@@ -126,7 +142,9 @@
     std::string json = Value(d).toJSON();
     if (json.size() > kMaxFileSize) {
         // Only an opening URL of a megabyte makes it this large: the counts are kept without it.
-        platform::foundation::log("The URL that opened the application is too long to keep with the time spent");
+        platform::foundation::log("The URL that opened the application is too long to keep with the time spent (" +
+                                  std::to_string(url_.size()) +
+                                  " bytes); it and the source application are left out");
         d["sourceApplication"] = Value(std::string());
         d["url"] = Value(std::string());
         json = Value(d).toJSON();
@@ -136,7 +154,8 @@
     if (!FileManager::writeFileAtomically(persistencePath(), json, &error,
                                           platform::foundation::Sandbox::kPrivateFileMode, &folder_) &&
         !std::exchange(unsavedSaid_, true))  // once a launch
-        platform::foundation::log("Cannot save the time spent: " + error.localizedDescription());
+        platform::foundation::log("Cannot save the time spent: " + error.localizedDescription() +
+                                  "; counting goes on from what was saved before, if anything");
     loaded_ = false;
 }
 
